The test that writes a puzzle file and reads it back says it gets "the same description", but it compares only part of it. A lost name, parity mark, cage sum or chain cell list would pass unnoticed, and a missing block makes the test read past the end of the block list. The read-back checks should compare the whole puzzle description, its identity and its solution, and stop safely when blocks are missing. They should also cover a cage puzzle whose sum decides the solution, an ordinary classic puzzle, and a derived serial and name.

The round-trip test reads the document back with `checkDocument` and says in its comment that this "gives the same description". The lines after it compare `id`, `givens`, `placement`, the number of blocks, the edges of block 8 and the solution. That is less than the comment promises, so the test can pass while part of the description is gone.

From the program's headers I know that `VxSudImportPuzzle` also holds the variant, name, digit count, width, height and special cells, and that each block has a type, a cell list and a sum besides its edges. None of these is compared directly after the reading. The variant gets some cover through `id`, which is family plus variant plus serial, but the name gets none from these six lines.

Take a puzzle with one even cell whose mark disappears on the way back. If the givens alone already settle the grid, the solution stays the same, and so do the id, givens, placement, block count and edges, so the present lines all pass. With the new comparison, `specialCells.size()` is 0 where 1 is expected, and the test fails at the field that was lost.

There is a second fault in the same lines. The block count is compared with `EXPECT_EQ`, which records a failure and continues, and the next line then indexes `blocks[8]`. If reading returned only 8 blocks, the valid indexes would end at 7 and `back.puzzle.blocks[8]` would be undefined behaviour. A crash there would hide the useful message about the count.

I want one helper in the anonymous namespace, `expectSameDescription`, that compares two `VxSudImportResult` objects field by field. It checks both list sizes with `ASSERT_EQ` before it indexes anything. With 8 blocks against 12 it reports the count and returns from the helper. A fatal assertion leaves only the helper and not the calling test, but no caller indexes the lists after the call, so that is enough.

The alternative would be an `operator==` on the puzzle struct, but that belongs to another header, and a failed comparison would only say that two large objects differ. Extending the six lines in place would also work, but three more tests need the same comparison. The field-wise helper prints the differing values, and `SCOPED_TRACE` adds which block or special cell they belong to.

I leave the difficulty out of the helper deliberately. The comment on `readDocument` says that the header's serial, code and name go into the result, and it does not mention the grade. An expectation about the grade would therefore rest on a guess, so the helper does not touch it.

Cage sums need a puzzle of their own, because the sum only matters where the rest of the grid leaves a choice. I use a 4 by 4 grid whose first rows are `.2.4` and `.4.2`, with the lower two rows given. Cells 0, 2, 4 and 6 can hold 1, 3, 3, 1 or 3, 1, 1, 3, and both fillings satisfy the rows, columns and boxes. The cage covers cell 0 and the given 2 beside it.

With the sum 3, cell 0 must be 1, so the first row solves to 1, 2, 3, 4. With the sum 5, cell 0 must be 3, and the first row solves to 3, 2, 1, 4. Running both sums shows that the sum really picks the solution, which a single sum would show for only one of the two fillings.

If the file dropped the sum altogether, the puzzle would have two solutions again and `checkDocument` should refuse it before the helper runs. To test the opposite direction, I copy the result, put the other sum into its cage and keep the old solution. A document written from that copy has exactly one solution, but not the stored one, so the check has to answer "the stored solution is not the puzzle's solution".

The test for wrong solutions and broken limits has a related gap. It writes a document and goes straight on to altering its source, without first showing that the unaltered document passes. I add that positive control and run the helper on it, which also gives a classic puzzle a full round trip. It also asserts that the `source` node exists, because the later `set` calls rely on it.

After the three-token source has been refused, I put the written text back and expect the file to pass again. This shows that the refusal came from the source text and not from some other damage to the document. I read into a new result here instead of reusing `back`, because what a failed read leaves in its result is not promised anywhere that I know of. The restoration has to come before the `data` child is removed, since `source` is a handle into that subtree.

The last place is the test of the derived serial and name. It checks that they follow the content, but only within the import result. I write that result, read it back and compare it, then call `defaultSerial` on the puzzle that was read. The header says the serial comes from the grid, blocks and givens, so the same eight digits should come out if those survive the file.

The helper uses strings, vectors and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in, and `<utility>` covers the `std::swap` already used on the solution. Every comparison that the round-trip test makes today on the result read back is still made inside the helper, and the program itself does not change. The new expectations follow from the header comments and the two cage fillings worked out above, but I still have to confirm them by running the suite.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generic/format/VxGenFormatHeader.h"
 #include "sudoku/VxSudFormatData.h"
@@ -42,6 +46,56 @@
 ....
 ....
 )";
+
+// Without its cage this grid has two solutions, since 1 and 3 can trade places in cells 0, 2, 4
+// and 6. The cage holds cell 0 and the given 2 beside it, so its sum picks one of them: 3 or 5. The
+// test appends the line with the sum.
+const char* const kCageGrid = R"(grid:
+.2.4
+.4.2
+2143
+4321
+cages:
+aa..
+....
+....
+....
+)";
+
+// Compares what a puzzle file carries of an import, field by field, so that a failure names what
+// was lost. The difficulty is left out: reading a file does not promise to return it.
+void expectSameDescription(const VxSudImportResult& expected, const VxSudImportResult& actual) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.solution, expected.solution);
+
+    const VxSudImportPuzzle& want = expected.puzzle;
+    const VxSudImportPuzzle& got = actual.puzzle;
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.digitCount, want.digitCount);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_EQ(got.givens, want.givens);
+
+    // The sizes are asserted, because the loops index both lists.
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(got.blocks[i].type, want.blocks[i].type);
+        EXPECT_EQ(got.blocks[i].cells, want.blocks[i].cells);
+        EXPECT_EQ(got.blocks[i].sum, want.blocks[i].sum);
+        EXPECT_EQ(got.blocks[i].edges, want.blocks[i].edges);
+    }
+    ASSERT_EQ(got.specialCells.size(), want.specialCells.size());
+    for (size_t i = 0; i < want.specialCells.size(); ++i) {
+        SCOPED_TRACE("special cell " + std::to_string(i));
+        EXPECT_EQ(got.specialCells[i].index, want.specialCells[i].index);
+        EXPECT_EQ(got.specialCells[i].type, want.specialCells[i].type);
+    }
+}
 
 }  // namespace
 
@@ -147,12 +201,50 @@
     // Reading it back gives the same description, and the check accepts it.
     VxSudImportResult back;
     ASSERT_TRUE(VxSudImport::checkDocument(document.document_element(), back, error)) << error;
-    EXPECT_EQ(back.id, result.id);
-    EXPECT_EQ(back.puzzle.givens, result.puzzle.givens);
-    EXPECT_EQ(back.puzzle.placement, result.puzzle.placement);
-    EXPECT_EQ(back.puzzle.blocks.size(), result.puzzle.blocks.size());
-    EXPECT_EQ(back.puzzle.blocks[8].edges, result.puzzle.blocks[8].edges);
-    EXPECT_EQ(back.solution, result.solution);
+    expectSameDescription(result, back);
+}
+
+TEST(VxSudImport, CageSumsPickTheSolutionAndSurviveTheFile) {
+    struct Case {
+        int32_t sum;
+        int32_t otherSum;
+        std::vector<int32_t> solution;
+    };
+    std::vector<Case> cases = {
+        {3, 5, {1, 2, 3, 4, 3, 4, 1, 2, 2, 1, 4, 3, 4, 3, 2, 1}},
+        {5, 3, {3, 2, 1, 4, 1, 4, 3, 2, 2, 1, 4, 3, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sum " + std::to_string(c.sum));
+        std::string input = kCageGrid + ("sums: a=" + std::to_string(c.sum) + "\n");
+        VxSudImportResult result;
+        std::string error;
+        ASSERT_TRUE(VxSudImport::importPuzzle("text", input, {}, result, error)) << error;
+        EXPECT_EQ(result.solution, c.solution);
+
+        pugi::xml_document document;
+        VxSudImport::writeDocument(result, document);
+        VxSudImportResult back;
+        ASSERT_TRUE(VxSudImport::checkDocument(document.document_element(), back, error)) << error;
+        expectSameDescription(result, back);
+
+        // With the other sum the puzzle still has one solution, but not the stored one.
+        VxSudImportResult wrong = result;
+        int32_t cages = 0;
+        for (auto& block : wrong.puzzle.blocks) {
+            if (block.type != "sum") continue;
+            ++cages;
+            EXPECT_EQ(block.cells, (std::vector<int32_t>{0, 1}));
+            EXPECT_EQ(block.sum, c.sum);
+            block.sum = c.otherSum;
+        }
+        EXPECT_EQ(cages, 1);
+        pugi::xml_document wrongDocument;
+        VxSudImport::writeDocument(wrong, wrongDocument);
+        VxSudImportResult refused;
+        EXPECT_FALSE(VxSudImport::checkDocument(wrongDocument.document_element(), refused, error));
+        EXPECT_EQ(error, "the stored solution is not the puzzle's solution");
+    }
 }
 
 TEST(VxSudImport, CheckFindsAWrongSolutionAndBrokenLimits) {
@@ -162,6 +254,13 @@
     pugi::xml_document document;
     VxSudImport::writeDocument(result, document);
     pugi::xml_node source = document.document_element().child("data").child("source");
+    ASSERT_FALSE(source.empty());
+    const std::string written = source.text().get();
+
+    // The file passes as written, so the failures below come from what is altered in it.
+    VxSudImportResult untouched;
+    ASSERT_TRUE(VxSudImport::checkDocument(document.document_element(), untouched, error)) << error;
+    expectSameDescription(result, untouched);
 
     // Two open cells of the first row swapped: still distinct in the row, no longer the solution.
     std::vector<int32_t> swapped = result.solution;
@@ -180,6 +279,12 @@
     source.text().set("1 2 3");
     EXPECT_FALSE(VxSudImport::checkDocument(document.document_element(), back, error));
     EXPECT_EQ(error, "the puzzle file is inconsistent: the placement names cell 3, outside the puzzle");
+    // With the written source put back the file passes again: nothing else in it was at fault.
+    ASSERT_TRUE(source.text().set(written.c_str()));
+    VxSudImportResult restored;
+    ASSERT_TRUE(VxSudImport::checkDocument(document.document_element(), restored, error)) << error;
+    expectSameDescription(result, restored);
+
     // This has to come last, since source is a handle to a node inside the removed subtree.
     document.document_element().remove_child("data");
     EXPECT_FALSE(VxSudImport::checkDocument(document.document_element(), back, error));
@@ -200,4 +305,13 @@
     EXPECT_NE(a.serial, c.serial);
     EXPECT_EQ(a.puzzle.name, "Classic " + a.serial);
     EXPECT_EQ(a.id, "sudoku0" + a.serial);
-}
+
+    // The file returns the derived serial and name, and the puzzle read from it derives the same
+    // serial again.
+    pugi::xml_document document;
+    VxSudImport::writeDocument(a, document);
+    VxSudImportResult back;
+    ASSERT_TRUE(VxSudImport::checkDocument(document.document_element(), back, error)) << error;
+    expectSameDescription(a, back);
+    EXPECT_EQ(VxSudImport::defaultSerial(back.puzzle), a.serial);
+}
